Players cannot make the game fill the screen: the window opens at its given size, and no key switches it to the whole screen. Let F11 and Alt+Enter switch a resizable window between its ordinary size and the whole screen. Also let a player start that way by setting GAME_WINDOW_FULLSCREEN in the environment to any value other than empty or 0. A window opened with a fixed size must stay as it is. A switch must not happen in the middle of a press or drag, and Escape must stay the Back key.

Today the window is created with SDL_WINDOW_ALLOW_HIGHDPI and, when o.resizable is set, SDL_WINDOW_RESIZABLE. No other flag goes into SDL_CreateWindow, so the window always starts at o.width by o.height. handleEvent begins by testing isBackKey, which accepts Escape and SDLK_AC_BACK. F11 and Alt+Enter are neither, so they reach nothing that could change the window. Unless the window manager offers a way of its own, a player has no means of filling the screen.

The constraint that shapes the design is that GameWindow's declaration stays as it is, so I have no new Options field and no new member to work with. That turns out not to hurt. SDL already knows whether a window is full screen, and SDL_GetWindowFlags reports it. Asking SDL each time is also better than keeping a bool, because a window manager can change the state without telling us, and a stored copy would then make the next key press do the wrong thing.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its present mode, while the other one changes the video mode. The game stretches its 800 by 600 stage over whatever size the window has, so a mode change gains nothing and would disturb the player's other windows.

For the keys I add a small predicate beside isBackKey, in the same style. It accepts SDLK_F11 alone, and SDLK_RETURN or SDLK_KP_ENTER when KMOD_ALT is in the key's modifiers. It rejects repeats, because a held F11 would otherwise flip the window back and forth at the keyboard's repeat rate. Enter without Alt is not matched, so it goes on exactly as before.

Escape is the tempting key for leaving full screen, but it already means Back, and the game or the overlay gets it. Taking it over in full screen would make the same key do two things depending on the window's state. I leave the isBackKey branch untouched and test the new keys just before it; the two sets of keys do not overlap, so the order decides nothing.

The switch itself is a free function that takes the window. It returns false when the window lacks SDL_WINDOW_RESIZABLE, since whoever opens a window with resizable set to false has asked for one fixed size. The same test covers a call to handleEvent with no window open: SDL_GetWindowFlags gives 0 for a null window, so the function stops there and the key has no effect.

A press in progress needs care. A pointer position is divided by the window's size to reach stage units, so the same spot on the screen means a different stage point once the size changes. With a clip being dragged, it would leap; with a button held down, the release could land on another target and lose the click. So the switch is refused while finger_ holds a finger or while SDL_GetMouseState reports the left button down. Ignoring the key is simpler than queueing the switch, and the player can press it again.

SDL_GetMouseState gives the state after the latest pump, not the state at the moment of the key event in the queue. If a key and a button release arrive in the same batch, the answer can be slightly ahead of the event being handled. I accept that, because the only effect is that a switch right next to a press or release is allowed or refused a moment early.

After a successful switch two things must follow. The whole frame has to be sent again, so sendAll_ is set even if the window happens to keep its size. The frame should also take the new size at once, so I call fitToOutput there instead of waiting for the next draw. The overlay is told the surface size and density in every frame before it moves on, and density compares the kept pixel height with the window's height in points. With a kept height of 600 and a new window height of 1080, that ratio would be about 0.56 for one frame, where it should be 1. If fitToOutput fails at that moment I ignore its result, because draw calls it again.

Starting in full screen needs some input from outside, and this code already lets SDL's environment variables choose the renderer. An environment variable therefore fits the existing habit and needs no caller to change. GAME_WINDOW_FULLSCREEN counts when it is set to something other than an empty string or "0". A caller who leaves it unset gets the same flags as now.

Concretely, take a resizable window opened at 800 by 600. Under the present lines its flags are SDL_WINDOW_ALLOW_HIGHDPI and SDL_WINDOW_RESIZABLE, whatever GAME_WINDOW_FULLSCREEN holds. Under the new lines the value "1" adds SDL_WINDOW_FULLSCREEN_DESKTOP, while "0" leaves the flags as they are. An F11 key-down then goes from the first state to the second or back again; today the same event leaves the window alone. With o.resizable false, neither the variable nor the key has any effect.

If SDL refuses to create the window with the full-screen flag, open should not fail on that account, because the game is perfectly playable in an ordinary window. I try once more with the plain flags, and only when that also fails does the existing error text appear. This is why the creation call moves into a short lambda: both attempts must share the title, position and size.

One more setting belongs with this. SDL can minimise a full-screen window when it loses focus, which is unpleasant for someone with two screens who clicks on the other one. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" with SDL_HINT_DEFAULT, the priority the neighbouring hints use, so the environment can still override it. The hint concerns full-screen windows only, so it does not alter an ordinary one.

Tests should pin down that F11 and Alt+Enter each set and then clear SDL_WINDOW_FULLSCREEN in the window's flags, that a repeated key-down and a plain Enter do not, and that a window opened with resizable false ignores the key. A finger held down should block the switch, and lifting it should allow it again. Another case should open with the variable set to "1" and to "0" and compare the flags. Finally, Escape in full screen should still reach the game as Back and leave the window full screen. How quickly the size changes depends on the video driver, so pixel sizes are better checked after the next draw.

@@ -14,6 +14,9 @@
 constexpr int kQuickPresentsBeforeSleeping = 30;
 // A pass that took less than this leaves time for a slice of queued preparation.
 constexpr double kPrepareWithinMs = GameWindow::kFallbackFrameMs / 2;
+// Set in the environment to anything but nothing or 0, it opens a resizable window over the
+// whole screen.
+constexpr const char* kFullscreenVariable = "GAME_WINDOW_FULLSCREEN";
 
 // Whether to compose into the window's own pixels: unless the environment asks SDL for a
 // renderer other than its software one.
@@ -29,6 +32,21 @@
 bool isBackKey(const SDL_Event& e) {
   return e.type == SDL_KEYDOWN && !e.key.repeat &&
          (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK);
+}
+
+// F11, or Enter with Alt held: the keys that switch between the window and the whole screen.
+// A key held down switches once, and Enter alone is not one of them.
+bool isFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+  const SDL_Keycode key = e.key.keysym.sym;
+  if (key == SDLK_F11) return true;
+  return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Whether the environment asks for the whole screen from the start.
+bool fullscreenWanted() {
+  const char* wanted = SDL_getenv(kFullscreenVariable);
+  return wanted && *wanted && SDL_strcmp(wanted, "0") != 0;
 }
 
 // One display root over the game's root (whose own position and scale are the squeeze) and the
@@ -59,6 +77,20 @@
   SDL_GetWindowSize(window, &w, &h);
   SDL_GetWindowSizeInPixels(window, &pw, &ph);
   return pw <= w && ph <= h;
+}
+
+// Switches the window between its own size and the whole screen; true when it did. The state is
+// SDL's, not one kept here, since a window manager can change it too. The screen keeps its video
+// mode: the stage is stretched over any size, so another mode would gain nothing.
+// A window of a fixed size stays as it is (and no window at all has no flags, so nothing
+// happens). So does one with the left button held: the same place on the screen is another point
+// of the stage afterwards, and what is dragged or pressed would leap away from the pointer.
+bool switchFullscreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (!(flags & SDL_WINDOW_RESIZABLE)) return false;
+  if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return false;
+  const Uint32 wanted = (flags & SDL_WINDOW_FULLSCREEN) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return SDL_SetWindowFullscreen(window, wanted) == 0;
 }
 
 // Starts SDL's video. On X11 that opens an input method, which reads the locale's whole table
@@ -115,14 +147,24 @@
   // can still ask for another renderer (SDL_RENDER_DRIVER=opengl).
   SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+  // Over the whole screen the window stays up when the player turns to another screen: it loses
+  // the focus, but is not minimised for it.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
   if (!startVideo()) {
     error_ = std::string("SDL cannot start video: ") + SDL_GetError();
     return false;
   }
   sdlStarted_ = true;
-  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (o.resizable ? SDL_WINDOW_RESIZABLE : 0);
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(o.width, 1), std::max(o.height, 1), flags);
+  const Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (o.resizable ? SDL_WINDOW_RESIZABLE : 0);
+  const bool fullscreen = o.resizable && fullscreenWanted();
+  // The size given is the one the window goes back to when it leaves the whole screen.
+  auto create = [&](Uint32 windowFlags) {
+    return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            std::max(o.width, 1), std::max(o.height, 1), windowFlags);
+  };
+  window_ = create(fullscreen ? flags | SDL_WINDOW_FULLSCREEN_DESKTOP : flags);
+  // The game plays as well in an ordinary window when the whole screen is not to be had.
+  if (!window_ && fullscreen) window_ = create(flags);
   if (!window_) {
     error_ = std::string("SDL cannot open a window: ") + SDL_GetError();
     close();
@@ -260,6 +302,17 @@
 }
 
 bool GameWindow::handleEvent(const SDL_Event& e, Stage& game) {
+  if (isFullscreenKey(e)) {
+    // Not while a finger is down, for the same reason as with the mouse button (see
+    // switchFullscreen); the key can be pressed again.
+    if (finger_ < 0 && switchFullscreen(window_)) {
+      sendAll_ = true;
+      // The frame takes its new size now rather than at the next draw, so that the overlay is
+      // not told the old pixels with the new window's points. If it cannot yet, draw tries again.
+      fitToOutput();
+    }
+    return true;
+  }
   if (isBackKey(e)) {
     if (!loop_.overlayTakesBack()) game.keyBack();
     return true;
